When the ID3 tests fail, they say too little. The tag table test stops at the first case whose result is wrongly present or absent, which hides later failures. Neither table test says what was read from a tag that should have been rejected. The separate artist check on the cut packet dereferences a result that may be empty. A parser regression should give complete, readable failures without undefined behaviour.

The loop over `Case` entries checks `got.has_value()` against `c.found` with `ASSERT_EQ`, so the first mismatch returns from the whole test. The comment there justifies this by saying that comparing fields after a mismatch means nothing. That is true for the case at hand, but the next case parses its own tag and is independent of it. A regression that breaks several cases therefore shows up one case per run.

The second weakness is the message itself. Both loops compare two booleans and append `c.what`. Suppose a case with `found` false gets a result whose title is "Secret" and which has no artist. Today the failure shows true against false and the case name, and the test ends. The useful fact, that the title was read, is lost. I want the message to carry both fields, and the loop to continue with the next case. `Id3Text` is a plain struct of two optional strings, so a small function that formats an `std::optional<Id3Text>` is enough. It uses `::testing::PrintToString` on each field, which keeps an absent field distinct from an empty string. It also has a wording for the empty result, because it must not dereference one.

In the first loop I replace the assertion with `EXPECT_EQ` and compare the fields only when `got` holds a value and `c.found` is true. The second condition matters now that execution continues: without it, a wrongly accepted tag would add field mismatches that only repeat what the message already says. For cases where presence is right, the title and artist comparisons are the same as before. An `ASSERT_EQ` with a better message would be a smaller change, but it would still hide the later cases.

The last check of the timed test evaluates `ParseTimedId3(cut24)->artist` directly. If the parser starts to reject `cut24`, this dereferences an empty optional, which is undefined behaviour. It may crash the test binary or compare garbage, just when a clear failure is needed. I keep the result in a variable, use `ASSERT_TRUE` on its presence, and then compare the artist with "Band". With an empty result the test then ends with a message about the cut 2.4 tag. An assertion is right here, because nothing is left in the test after the artist comparison. I could instead give each timed case an expected artist, but that reshapes the table for one check that only needs a guard.

No expectation becomes weaker: a wrong presence, title or artist still fails the test, and a parser that passes today still passes. The comment about `ASSERT` stopping the loop becomes false, so it has to be rewritten along with the check. The parser needs no change, and the formatting function can stay local to the tests.

@@ -79,6 +79,16 @@
     std::optional<std::string> artist;
     bool found = true;
 };
+
+// What the parser returned, in words, for the checks on whether it returned anything at all. An
+// absent field and an empty one print differently.
+std::string DescribeResult(const std::optional<Id3Text>& got) {
+    if (!got) {
+        return "the parser returned nothing";
+    }
+    return "the parser returned title " + ::testing::PrintToString(got->title) + " and artist " +
+           ::testing::PrintToString(got->artist);
+}
 
 TEST(Id3Frames, TitleAndArtistFromEveryEncodingVersionAndDamagedTag) {
     // Each ISO-8859-1 byte E9 must come out as the two UTF-8 bytes C3 A9.
@@ -148,12 +158,12 @@
         {"a frame header cut short", Tag(4, B("TIT2\x00\x00"sv)), std::nullopt, std::nullopt,
          false},
     };
-    // ASSERT stops the loop at the first wrong `found`, because comparing fields after that would
-    // mean nothing.
+    // A wrong `found` does not stop the loop, so one run names every case that fails. The fields of
+    // such a case are not compared, because that would mean nothing; the message shows them.
     for (const Case& c : cases) {
         const std::optional<Id3Text> got = ParseId3Tag(c.tag);
-        ASSERT_EQ(got.has_value(), c.found) << c.what;
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.found) << c.what << ": " << DescribeResult(got);
+        if (got && c.found) {
             EXPECT_EQ(got->title, c.title) << c.what;
             EXPECT_EQ(got->artist, c.artist) << c.what;
         }
@@ -188,15 +198,19 @@
     };
     for (const auto& c : cases) {
         const std::optional<Id3Text> got = ParseTimedId3(c.packet);
-        EXPECT_EQ(got.has_value(), c.title.has_value()) << c.what;
+        EXPECT_EQ(got.has_value(), c.title.has_value()) << c.what << ": " << DescribeResult(got);
         // The title is compared only when both sides have one, so a rejected packet is judged by
         // `has_value` alone.
         if (got && c.title) {
             EXPECT_EQ(got->title, c.title) << c.what;
         }
     }
-    // Checks the artist as well, from the 2.4 tag's second frame.
-    EXPECT_EQ(ParseTimedId3(cut24)->artist, "Band");
+    // Checks the artist as well, from the 2.4 tag's second frame. ASSERT comes first, because an
+    // empty result must not be dereferenced.
+    const std::optional<Id3Text> cut = ParseTimedId3(cut24);
+    ASSERT_TRUE(cut.has_value()) << "no artist to check in the cut 2.4 tag: "
+                                 << DescribeResult(cut);
+    EXPECT_EQ(cut->artist, "Band");
 }
 
 TEST(Id3Frames, OddTrailingByteAndLoneSurrogatesDoNotReadPastTheText) {
